The global mode connect page tests leave gaps around a refused right. On Windows, nothing checks that a declined administrator prompt keeps the host from being asked to connect, that the button stays, or that pressing it again asks the system again. No case covers a host that cannot say whether global mode is allowed, where the page should show no notice. On Linux, nothing checks that the setcap command can be selected for copying. A failed opening, grant or screenshot step should also end its test at once, so later failures do not hide the cause.

Two of the tests drive the connect page through a refusal of the TUN interface and then through a request for the right that does not succeed. The Linux and Windows cases each script a reply for grantGlobalModeAccess, click the notice's button and wait until globalModeGrant() has a value and isGrantingGlobalMode() is false. The two copies differ only in the outcome, the detail and the refusal nested under "access".

The copies have already drifted apart. After the unavailable grant, the Linux case checks that the host has received no "connect" call. The Windows case makes that check before its first picture but not after the decline. A controller that went on to connect after a declined prompt would therefore pass on Windows. That matters because grantGlobalModeAccess() is documented to connect only once the right is granted.

I want one fixture helper, askForRight, that scripts the reply, clicks, waits and then checks what holds after any grant that leaves access refused. The host was asked exactly once for this press, it has received no "connect" call, and the notice is still visible. Both systems then get the same checks. What is particular to a system, such as the wording or the command, stays in that system's test. I could instead paste the missing check into the Windows test, but the next case would have to remember it again.

Asking a second time needs care with the scripted host. Its queue repeats the last reply, and a new reply goes behind whatever is already there. Suppose the queue holds one "declined" reply that has been used, and a second ask scripts "unavailable". The queue is then declined, unavailable, and the next call still receives "declined". The helper therefore clears the queue for grantGlobalModeAccess before scripting, so the reply passed to it is the one the click receives.

The wait condition also has to change for a repeated ask. The present pair of conditions is enough for the first request, because no grant exists before it. On a second press a result from the first ask may already be there, and the wait would then rest entirely on the running flag being raised during the click. I record the call count before the click and also require it to have grown, which ties the wait to this request.

With values: on the first Windows press, asked is 0, so the wait needs a count above 0 and the following check needs exactly 1. On the second press, asked is 1 and the check needs exactly 2. Under the present lines the Windows test stops after the first decline, so a button that did nothing on a second press would go unnoticed.

A second press is a reasonable thing to pin down. A user can dismiss the administrator prompt by mistake, and the comment in the Windows test already says that the restarting state would remove the button. I assert directly that the button is visible after the decline, then ask again and expect the text to start with 已取消管理员授权 once more. I do not take a second picture, because the page should say the same thing.

The Windows case also lacks the status line check that Linux has. The reason given on Linux is that the notice already says it, and nothing in that reason depends on the system. I add the same expectation before the first Windows picture. I expect it to hold because the suppression probably rests on the notice being there, not on the platform.

For Linux, the final text ends with a command that the user is meant to run. GlobalModeNoticeView promises that its text can be selected so that such a command can be copied into a terminal, yet the present test compares only the characters. A plain label would satisfy it while forcing the user to retype the path. Checking that textInteractionFlags() contains Qt::TextSelectableByMouse pins the promise down without simulating a drag over the label.

The missing situation is a host that cannot tell. The controller documents that its access answer is empty in that case and that a global connect goes on as always. The scripted host answers an unscripted method as not implemented, so leaving globalModeAccess unscripted models an older host. The new case opens the shell, chooses global mode and expects that the host was asked at least once, that no answer is held, that the controller is not blocked and that the notice is hidden.

I do not press the round button in that case. A press would start a real connect, which needs a resolved node and a scripted "connect" reply, and that goes beyond what the page says about the right. The lower bound on the call count matters, though. Without it, a shell that never asked the host would also show no notice, and the case would pass for the wrong reason.

The fixture helpers contain fatal assertions such as ASSERT_TRUE(h.settled()) and the picture size check. In GoogleTest, a fatal assertion inside a called function returns only from that function. If the shell never settles in openInGlobalMode, the Linux test continues with its expectations about the notice, and the report gains a consequence of the first failure. Wrapping the calls to openInGlobalMode, save and askForRight in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The reason and platform strings also travel as loose pairs: "noCapability" with "linux", and "notElevated" with "windows". Both parameters are const char*, so swapping them or mixing the systems compiles. With the new helper they would be written out in still more calls. A small Refusal struct with one constant per system keeps each pair together, and AccessReply reads both fields from it. The map it builds has the same keys and values as before.

I leave a successful grant out, because it would bring in the connect path and the exact outcome word that the host uses for success, which still has to be checked. The existing text comparisons and screenshot names stay as they are, so the pictures for a person to look at keep their places. The whole change stays inside the tests.

@@ -21,13 +21,22 @@
 using testing::Json;
 using testing::waitUntil;
 
+// Why a system keeps the core from its TUN interface, in the host's words. The reason and the
+// platform belong together, so the tests name them as one.
+struct Refusal {
+    const char* reason;
+    const char* platform;
+};
+constexpr Refusal kLinuxRefusal{"noCapability", "linux"};
+constexpr Refusal kWindowsRefusal{"notElevated", "windows"};
+
 // A refusal in the shape the host sends. The same map answers the check directly and is nested
 // under "access" in a grant's reply, so both paths are read from one format. The core path given
 // here is what the command at the end of the Linux notice must quote.
-codec::EncodableValue AccessReply(const char* reason, const char* platform) {
+codec::EncodableValue AccessReply(const Refusal& refusal) {
     return map({{"allowed", false},
-                {"reason", reason},
-                {"platform", platform},
+                {"reason", refusal.reason},
+                {"platform", refusal.platform},
                 {"corePath", "/opt/quorvane/bin/sing-box"}});
 }
 
@@ -36,10 +45,10 @@
 class GlobalModeScreenshots : public ::testing::Test {
 protected:
     // Signed in, this device registered, global mode chosen, the round button pressed.
-    void openInGlobalMode(const char* reason, const char* platform) {
+    void openInGlobalMode(const Refusal& refusal) {
         // Scripted before the shell opens, because the shell runs its first check at the start and
         // would otherwise find no such reply.
-        h.host.scriptSuccess("globalModeAccess", AccessReply(reason, platform));
+        h.host.scriptSuccess("globalModeAccess", AccessReply(refusal));
         h.signIn();
         h.open();
         ASSERT_TRUE(h.settled());
@@ -76,6 +85,28 @@
         const QImage image(testing::saveScreenshot(&h.window, name));
         ASSERT_EQ(image.size(), QSize(430, 860));
     }
+    // Presses the notice's button and waits for the answer: `outcome`, with access still refused.
+    void askForRight(const Refusal& refusal, const char* outcome, const char* detail) {
+        // The last reply of a queue repeats, so one left from an earlier ask would come first.
+        h.host.scripts["grantGlobalModeAccess"].clear();
+        // The reply has to be in place before the click, since the click sends the request.
+        h.host.scriptSuccess("grantGlobalModeAccess", map({{"outcome", outcome},
+                                                           {"detail", detail},
+                                                           {"access", AccessReply(refusal)}}));
+        const int asked = h.host.count("grantGlobalModeAccess");
+        notice()->button()->click();
+        // The count tells this request from an earlier one, whose result may still be there. While
+        // the request runs, the button shows the waiting label.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& connection = h.shell->connectionController();
+            return h.host.count("grantGlobalModeAccess") > asked &&
+                   connection.globalModeGrant().has_value() && !connection.isGrantingGlobalMode();
+        }));
+        EXPECT_EQ(h.host.count("grantGlobalModeAccess"), asked + 1);
+        // Without the right there is nothing to connect with, and the notice stays.
+        EXPECT_EQ(h.host.count("connect"), 0);
+        EXPECT_TRUE(notice()->isVisible());
+    }
     connect::GlobalModeNoticeView* notice() const {
         return h.shell->connectScreen()->globalModeNoticeView();
     }
@@ -86,63 +117,51 @@
 // Two stages on one page: the refusal with its button, then the answer to a grant that could not
 // be asked for. No connect call may reach the host in either stage.
 TEST_F(GlobalModeScreenshots, LinuxOffersToGrantTheCapabilityThenShowsTheCommand) {
-    openInGlobalMode("noCapability", "linux");
+    ASSERT_NO_FATAL_FAILURE(openInGlobalMode(kLinuxRefusal));
     EXPECT_EQ(h.host.count("connect"), 0);
     ASSERT_TRUE(notice()->isVisible());
     EXPECT_TRUE(notice()->text()->text().startsWith(QStringLiteral("全局模式需要网络管理权限")));
     EXPECT_EQ(notice()->button()->text(), QStringLiteral("授予权限"));
     // The notice says it; the status line does not repeat it.
     EXPECT_FALSE(h.shell->connectScreen()->statusLine()->isVisible());
-    save("connect-global-mode-without-rights-linux");
+    ASSERT_NO_FATAL_FAILURE(save("connect-global-mode-without-rights-linux"));
 
-    // The reply has to be in place before the click, since the click sends the request. Its access
-    // is still refused, so the notice stays and changes its text.
-    h.host.scriptSuccess("grantGlobalModeAccess",
-                         map({{"outcome", "unavailable"},
-                              {"detail", "pkexec: No such file or directory"},
-                              {"access", AccessReply("noCapability", "linux")}}));
-    notice()->button()->click();
-    // Both conditions are needed: the grant's result has arrived, and the request no longer counts
-    // as running. While it runs, the button shows the waiting label.
-    ASSERT_TRUE(waitUntil([&] {
-        return h.shell->connectionController().globalModeGrant().has_value() &&
-               !h.shell->connectionController().isGrantingGlobalMode();
-    }));
-    EXPECT_EQ(h.host.count("connect"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        askForRight(kLinuxRefusal, "unavailable", "pkexec: No such file or directory"));
     // The command forms the last line of the text, so comparing the end is enough and leaves the
     // sentence before it to the rules test.
     EXPECT_TRUE(notice()->text()->text().endsWith(
         QStringLiteral("sudo setcap cap_net_admin+ep /opt/quorvane/bin/sing-box")));
-    save("connect-global-mode-grant-unavailable-linux");
+    // The command is there to be copied into a terminal.
+    EXPECT_TRUE(notice()->text()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    ASSERT_NO_FATAL_FAILURE(save("connect-global-mode-grant-unavailable-linux"));
 }
 
 TEST_F(GlobalModeScreenshots, WindowsOffersToRestartAsAdministrator) {
-    openInGlobalMode("notElevated", "windows");
+    ASSERT_NO_FATAL_FAILURE(openInGlobalMode(kWindowsRefusal));
     EXPECT_EQ(h.host.count("connect"), 0);
     ASSERT_TRUE(notice()->isVisible());
     EXPECT_EQ(notice()->button()->text(), QStringLiteral("以管理员身份重新启动"));
-    save("connect-global-mode-without-rights-windows");
+    EXPECT_FALSE(h.shell->connectScreen()->statusLine()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(save("connect-global-mode-without-rights-windows"));
 
-    h.host.scriptSuccess("grantGlobalModeAccess",
-                         map({{"outcome", "declined"},
-                              {"detail", ""},
-                              {"access", AccessReply("notElevated", "windows")}}));
-    notice()->button()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return h.shell->connectionController().globalModeGrant().has_value() &&
-               !h.shell->connectionController().isGrantingGlobalMode();
-    }));
+    ASSERT_NO_FATAL_FAILURE(askForRight(kWindowsRefusal, "declined", ""));
     EXPECT_TRUE(notice()->text()->text().startsWith(QStringLiteral("已取消管理员授权")));
     // A declined grant must not leave the controller in the restarting state, whose progress text
     // would take the place of this message and remove the button.
     EXPECT_FALSE(h.shell->connectionController().isRelaunchingElevated());
-    save("connect-global-mode-declined-windows");
+    EXPECT_TRUE(notice()->button()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(save("connect-global-mode-declined-windows"));
+
+    // A prompt dismissed by mistake is no dead end: the same button asks again.
+    ASSERT_NO_FATAL_FAILURE(askForRight(kWindowsRefusal, "declined", ""));
+    EXPECT_TRUE(notice()->text()->text().startsWith(QStringLiteral("已取消管理员授权")));
 }
 
 // Nothing is awaited between a mode change and the check that follows it, so the notice has to
 // react within updateProxyMode() itself.
 TEST_F(GlobalModeScreenshots, SmartModeShowsNothingOfIt) {
-    h.host.scriptSuccess("globalModeAccess", AccessReply("notElevated", "windows"));
+    h.host.scriptSuccess("globalModeAccess", AccessReply(kWindowsRefusal));
     h.signIn();
     h.open();
     ASSERT_TRUE(h.settled());
@@ -154,5 +173,21 @@
     EXPECT_FALSE(notice()->isVisible());
 }
 
+// With nothing scripted for the check, the host answers it as not implemented, as an older one
+// does. That is no refusal, so the page has nothing to say about it.
+TEST_F(GlobalModeScreenshots, AHostThatCannotTellShowsNoNotice) {
+    h.signIn();
+    h.open();
+    ASSERT_TRUE(h.settled());
+    auto& connection = h.shell->connectionController();
+    connection.updateProxyMode(core::ProxyMode::global);
+    ASSERT_TRUE(h.settled());
+    // Asked, and left without an answer: the notice is not missing for want of a check.
+    EXPECT_GE(h.host.count("globalModeAccess"), 1);
+    EXPECT_FALSE(connection.globalModeAccess().has_value());
+    EXPECT_FALSE(connection.globalModeBlocked());
+    EXPECT_FALSE(notice()->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvane::ui
